An AllocationScope is meant to prove that audio-thread calls allocate nothing, but some aligned allocations escape it. In builds that count malloc, a direct call to aligned_alloc, posix_memalign or memalign leaves the count unchanged, so code that takes a SIMD buffer that way still looks allocation-free. The nothrow forms of aligned operator new are also left to the runtime, which need not report to us under a sanitizer. These requests should count, and an aligned operator new should still count once. Requests that aligned_alloc or posix_memalign refuse for an invalid alignment should not count.

The purpose of AllocationScope is to show that a call on the audio thread does not touch the heap, so a missed allocation is the worst error it can make. A test that expects zero then passes although the code allocates. I therefore look for requests that reach the heap without passing through note(), and the aligned ones stand out.

With UNDULA_COUNT_MALLOC defined, malloc, calloc and realloc are replaced. Each calls note() and forwards to glibc's own entry point. The three aligned C functions have no such replacement, and the comment in allocateAligned says so for aligned_alloc. That function makes up for it by calling note() itself, which covers aligned operator new but does nothing for code that calls the C functions directly. In an audio library that is a likely route, because sample buffers and filter tables often want 32- or 64-byte alignment.

Take posix_memalign(&p, 64, 256) inside a scope in a build that counts malloc. Today the call goes straight to glibc, note() is not reached, and count() stays at 0. With posix_memalign replaced, 64 is a multiple of sizeof(void*) and a power of two, so note() runs, __libc_memalign supplies the block, and count() becomes 1.

The second gap is in the operators. The throwing aligned forms of new are defined here, but the forms that also take std::nothrow_t are not. In an ordinary build the standard library's default nothrow form calls the throwing one, so it is counted by way of allocateAligned. A sanitizer runtime probably brings its own complete set of operators, and its nothrow aligned form would then serve the request without reaching ours. The header promises operator new in every form, so I define these two here as well and no longer depend on which runtime is linked.

Once aligned_alloc is replaced, allocateAligned cannot go on calling note() unconditionally. An aligned new of 100 bytes at alignment 64 rounds to 128 and calls std::aligned_alloc. If both places counted, that one request would report 2 where it reports 1 today, and a test that expects an exact number would break. So allocateAligned calls note() only when kMallocCounted is false. With malloc counted, the replaced aligned_alloc does the counting, and without it the direct note() does. The result is 1 in both builds, and the comment on kMallocCounted now has to mention aligned_alloc too.

An alternative is to leave note() in allocateAligned and have it call __libc_memalign directly in the counting build, so that it bypasses the replacement. That also gives one count, but the function would then need a different allocation call in each build, one of them tied to glibc. The condition on kMallocCounted is shorter and keeps std::aligned_alloc as the single call.

For the forwarding I use __libc_memalign, which glibc exports beside __libc_malloc, __libc_calloc and __libc_realloc. One entry point is enough for all three functions, since they differ only in how they check the alignment and how they report failure. Blocks from it can go to free like any other glibc block, so the operator delete forms, which all call std::free, need no change. The replacement bodies allocate nothing themselves, which matters because anything that allocated there could come back into these functions.

The checks need care, because __libc_memalign is more tolerant than two of its callers should be: it rounds an odd alignment up to a power of two. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). On a 64-bit target, 24 passes the multiple test and fails the power-of-two test, while 4 does the opposite, so both conditions are needed. Zero passes the remainder test, and isPowerOfTwo rejects it explicitly. On success the function stores the pointer and returns 0. On exhaustion it returns ENOMEM and leaves the caller's pointer as it was.

aligned_alloc gets the power-of-two check as well, and sets errno to EINVAL with a null result when it fails. glibc releases differ here: older ones round the alignment up as memalign does, while newer ones refuse it. Refusing is what the C standard asks for, and it makes the counting build behave the same on every release. A caller that passes a valid alignment sees no difference. memalign is forwarded without a check, because rounding up is its established behaviour in glibc.

In both checked functions note() comes after the check. A refused alignment never reaches the allocator, so counting it would report an allocation that was not even attempted. A valid request that fails for lack of memory does count, which matches malloc and realloc, where note() runs before the result is known.

The new nothrow operators call allocateAligned inside a try block and turn any exception into nullptr, since an exception that left a noexcept function would end the program. I also define the matching nothrow deletes, plain and aligned. They run when a constructor throws during a nothrow new expression. If a sanitizer's own version handled that block, it could complain that memory taken with malloc or aligned_alloc is being released as if it came from its operator new. Sending them to std::free keeps the two sides paired. isPowerOfTwo sits inside the UNDULA_COUNT_MALLOC branch, because other builds have no use for it and might warn about an unused function.

A test should pin down the aligned paths one at a time. When countsMalloc() is true, one call each to aligned_alloc, posix_memalign and memalign should raise count() by 1, and posix_memalign with alignment 24 should return EINVAL and leave count() alone. In every build, an aligned new of 100 bytes at 64, throwing or nothrow, should raise it by exactly 1. What still has to be checked is whether an existing zero-allocation test runs code that calls one of the three C functions inside a scope. Such a test would now fail, and it would be right to.

@@ -1,11 +1,12 @@
 /*
- * Replaces the global operator new and delete, and with UNDULA_COUNT_MALLOC also malloc, calloc
- * and realloc, to count a thread's allocations while an AllocationScope lives on it. Counted paths
- * go through note(), which raises a per-thread total that is never reset; a scope keeps the total
- * it started from and reports the difference.
+ * Replaces the global operator new and delete, and with UNDULA_COUNT_MALLOC also malloc, calloc,
+ * realloc, aligned_alloc, posix_memalign and memalign, to count a thread's allocations while an
+ * AllocationScope lives on it. Counted paths go through note(), which raises a per-thread total
+ * that is never reset; a scope keeps the total it started from and reports the difference.
  */
 #include "support/alloc_counter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -22,7 +23,11 @@
 }
 
 #if defined(UNDULA_COUNT_MALLOC)
-constexpr bool kMallocCounted = true; // operator new's own malloc call is the one counted
+// operator new's own malloc or aligned_alloc call is the one counted.
+constexpr bool kMallocCounted = true;
+
+// aligned_alloc and posix_memalign refuse any other alignment, zero included.
+constexpr bool isPowerOfTwo(std::size_t a) { return a != 0 && (a & (a - 1)) == 0; }
 #else
 constexpr bool kMallocCounted = false;
 #endif
@@ -35,7 +40,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    note(); // aligned_alloc is not among the replaced functions
+    if (!kMallocCounted) note(); // otherwise the aligned_alloc call below counts
     std::size_t a = static_cast<std::size_t>(align);
     // Rounds up to a multiple of the alignment: 100 bytes at 64 become 128. Zero stays zero and
     // takes one full unit below.
@@ -81,6 +86,21 @@
 }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
+// Defined here because a sanitizer's own versions need not call the throwing forms above.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
 // free takes memory from both malloc and aligned_alloc, so every form can ignore size and
 // alignment.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -91,12 +111,18 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// These run when a constructor throws under the matching nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 #if defined(UNDULA_COUNT_MALLOC)
 // glibc's own entry points, so the replacements below can forward without recursion.
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 
 extern "C" void* malloc(std::size_t size) {
     note();
@@ -111,4 +137,28 @@
     note();
     return __libc_realloc(p, size);
 }
+
+// The aligned functions share one glibc entry point. It rounds a bad alignment up instead of
+// refusing it, so the first two check theirs, and a refused request is not counted.
+extern "C" void* aligned_alloc(std::size_t align, std::size_t size) {
+    if (!isPowerOfTwo(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    note();
+    return __libc_memalign(align, size);
+}
+// Reports failure through its result and then leaves *out untouched.
+extern "C" int posix_memalign(void** out, std::size_t align, std::size_t size) {
+    if (align % sizeof(void*) != 0 || !isPowerOfTwo(align)) return EINVAL;
+    note();
+    void* p = __libc_memalign(align, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+extern "C" void* memalign(std::size_t align, std::size_t size) {
+    note();
+    return __libc_memalign(align, size);
+}
 #endif
